The handle benchmark never shows what a handle's trace costs a program that takes the texts itself. The file's opening comment promises a trace sent to a discarding sink, but that way switches every kind of text off, so nothing is formatted or delivered. Measure that case too, against the handle that keeps no trace, in wall time and in the calling thread's CPU time. Keep the present measurements, their goals and their order. When the benchmark fails, list every measurement with the reason and its goal; today only two appear. A somewhat longer run is acceptable.

The opening comment lists four ways of making the same exchange, and the third is described as the handle's call with its trace sent to a sink that discards it. The code does something else. When `quiet` is true, `runHandle` installs `discard` and then calls `dfp_SetTraceKinds(h, 0)`, with a remark that the trace is not even formatted. With a mask of 0 the library keeps no kind of text, so `discard` is never reached.

The measured case is a useful one, because it is the fair opponent of the minimal client, which has no trace at all. But it leaves a gap. A program with several printers will probably install its own sink with `dfp_SetTrace` and leave the mask at its default, which is everything. Such a program pays for formatting each text and for the call into the sink, and it does not pay for writing to the standard error stream. Neither the stderr way nor the silent way shows that cost.

Removing the `dfp_SetTraceKinds` call would make the comment true, but it would be the wrong repair. The line "handle, trace sent nowhere / minimal client" has a goal of "<= 1.10", and its meaning would change under an unchanged name. I therefore keep that way exactly as it is, describe it correctly, and add a fifth way beside it. In the new way the sink is installed and the mask is left alone.

A boolean no longer describes three destinations, so `runHandle` takes a small enum, `Trace`, with `Stderr`, `Sink` and `Nowhere`. It also takes the `Times` to fill, which replaces the conditional that picks between `sink` and `handle`. Two tests then cover the set-up: any destination but `Stderr` installs the sink, and `Nowhere` also clears the mask. The variable `sink` now holds the figures of the way that really delivers texts, and the silent way's figures move to `nowhere`.

The sink should do as little as possible, since the figure is meant to be the library's cost and not the cost of whatever a program does with the text. An empty function would satisfy that, but it could not prove that it had been called. `countText` increments a counter passed through the context pointer, which costs next to nothing. If the counter is still 0 after the exchanges of the `Sink` way, that way fails with "the trace sink got no text". This guards against the very mistake the comment hides today, a way that claims to deliver the trace and does not.

The counter is read before `DfClosePrinter`, so a text emitted while closing cannot pass for one emitted by the exchanges. It is also a local of `runHandle` that outlives the handle, so the context pointer remains valid if the close does trace something. I ask only for more than zero texts. The exact number per exchange is the library's business, and a benchmark should not pin it.

The fifth way affects the rotation. `kWays` is both the modulus of the order and the length of the window over which `ratioRow` forms one ratio, so it becomes 5. The number of rounds has to follow. The quick run has 8 rounds today, which is two whole turns of four. With windows of five, `i = 0` passes the test `i + kWays <= n`, but `i = 5` gives 10 <= 8 and stops, so the last three rounds would be measured and then ignored by the ratio.

I therefore write the number of rounds as turns multiplied by `kWays`. A full run has 20 turns, which is again 100 rounds, so each way still makes 100 times 200, or 20,000, measured exchanges. A quick run has 2 turns, which is 10 rounds instead of 8. The full run takes longer because of the extra way, roughly by a quarter if that way costs about as much as the others. The median ratio is now taken over 20 turns instead of 25, which is still plenty.

Within a round the new way stands between the stderr way and the silent one. The pairs that the table compares most closely stay next to each other in the list: plain with handle, sink with nowhere, and nowhere with client. The `ways` array and `kWays` are two statements of one number, and if they disagreed a way would be skipped or the index would run past the array. A `static_assert` ties them together, so the next person to add a way is stopped by the compiler.

The other awkwardness is how failures are reported. A successful run adds six rows, but a failing one adds two, and the four reference lines disappear without a word. The two early failures, `DfOpen` and the first `dfp_LBCSHSTS`, also leave the goal empty, while a failure in the rounds fills it in. Two more measurements would either vanish in the same way or need yet more copies of those pairs of lines.

For that reason I describe each row once, before anything is measured. `Line` holds the text, the goal, the two `Times` to compare and a pointer to the member that supplies the figure: `wall`, `cpu` or `caller`. `ratioRow` takes a `Line` and binds `lib` and `base` from it, so its arithmetic stays as it is. The table stores pointers to `Times` objects that are still empty when it is built and are filled by the rounds. That is safe because they are locals declared just before it in the same function.

Take a device that the minimal client cannot open. Under the present lines the table gets two rows carrying "the minimal client cannot open the pty", with goals "<= 1.01" and "<= 1.10". Under the new lines it gets eight rows with that reason, the same two goals on the same two rows, and "(reference)" on the other six. If the very first `DfOpen` fails, today's two rows have an empty goal, whereas the new eight carry the same goals as after any other failure.

In a successful run the first six rows keep their texts, goals and order, and the two new ones come last, both marked "(reference)". I set no limit on them, because nothing in the code says what formatting a trace may cost. Both use the silent handle as the baseline, so the ratio isolates formatting and delivery: everything else about the two ways is the same call on the same kind of handle. Wall time shows what a caller waits for, and the calling thread's CPU time shows the work with the simulator's thread left out.

A test should run the quick settings and expect eight valid rows, with the first six in their present order and the last two naming the sink. It should not assert on the ratios themselves, which depend on the machine. If a failure can be provoked, it should also check that all eight rows come back invalid, each with a reason and a goal. What still has to be checked is whether anything that reads the table counts its rows; it probably just prints them.

@@ -1,10 +1,13 @@
 // handle.cpp - the printer handle's own cost: the turnaround exchange of
 // turnaround.cpp ("0#t" in error-handling mode 3, confirmed by "0#Z") on an
-// unpaced pty, made four ways on the same simulator:
+// unpaced pty, made five ways on the same simulator:
 //   - the plain call, df_LBCSHSTS after DfInit;
 //   - the handle's call, dfp_LBCSHSTS after DfOpen, its trace where the
 //     plain call's goes (the standard error stream);
-//   - the handle's call with its trace sent to a sink that discards it;
+//   - the handle's call with its whole trace formatted and handed to a sink
+//     of the program's, which only counts the texts;
+//   - the handle's call with every kind of trace left out, so that nothing
+//     is formatted ("sent nowhere");
 //   - the minimal client, with the same bytes.
 // The device is locked while one of them has it open, so they take turns:
 // every round opens each in turn (the order rotating from round to round),
@@ -24,12 +27,27 @@
 
 namespace {
 
-void discard(int, const char *, void *) {}
+// Where a handle's trace goes while it is measured.
+enum class Trace { Stderr, Sink, Nowhere };
+
+// The least a sink can do and still show that it was called: counts the
+// texts in the size_t that is its context.
+void countText(int, const char *, void *context) { ++*static_cast<size_t *>(context); }
 
 struct Times {
     // per exchange, one of each per round: wall time, CPU time of the whole
     // process (the simulator's thread too) and of the calling thread
     std::vector<double> wall, cpu, caller;
+};
+
+// One line of the table, described before anything is measured: the two ways
+// it compares and which of their figures.
+struct Line {
+    std::string measurement;
+    std::string goal;
+    const Times *library;
+    const Times *baseline;
+    std::vector<double> Times::*figure;
 };
 
 double threadCpuSeconds() {
@@ -53,21 +71,22 @@
 }
 
 // The ways take turns in an order that rotates by one from round to round,
-// so that four rounds in a row have each way once in every place.
-constexpr size_t kWays = 4;
+// so that kWays rounds in a row have each way once in every place.
+constexpr size_t kWays = 5;
 
 // The columns are the medians of the rounds; the ratio is the median, over
-// the turns of the rotation (four rounds in a row), of each turn's ratio:
-// the mean of its four rounds' figures of the library over that of the
+// the turns of the rotation (kWays rounds in a row), of each turn's ratio:
+// the mean of its rounds' figures of the library over that of the
 // baseline, taken within a fraction of a second of each other (a machine
 // whose speed moves from one moment to the next moves both). A ratio of a
 // single round depends on which of the two went first, and the rounds'
 // ratios then fall into two heaps whose median jumps between them from run
 // to run; a whole turn has both orders.
-Row ratioRow(const std::string &what, const std::vector<double> &lib, const std::vector<double> &base,
-             const std::string &goal) {
+Row ratioRow(const Line &line) {
+    const std::vector<double> &lib = line.library->*line.figure;
+    const std::vector<double> &base = line.baseline->*line.figure;
     Row r;
-    r.measurement = what;
+    r.measurement = line.measurement;
     r.library = median(lib) * 1e6;
     r.baseline = median(base) * 1e6;
     std::vector<double> ratios;
@@ -81,7 +100,7 @@
         if (b > 0) ratios.push_back(l / b);
     }
     r.ratio = median(ratios);
-    r.goal = goal;
+    r.goal = line.goal;
     return r;
 }
 
@@ -89,13 +108,38 @@
 
 void measureHandleCall(const Settings &s, std::vector<Row> &rows) {
     // Many short rounds rather than a few long ones (the same 20,000
-    // exchanges a way in all as 41 rounds of 500): 25 whole turns of the
-    // rotation, each of four rounds a few tens of milliseconds apart.
-    const int rounds = s.quick ? 8 : 100;
+    // exchanges a way in all as 41 rounds of 500): 20 whole turns of the
+    // rotation, each of five rounds a few tens of milliseconds apart.
+    const int rounds = (s.quick ? 2 : 20) * static_cast<int>(kWays);
     const int perRound = 200;
     const int warm = 20;
-    const std::string plainWhat = "handle call / plain call, turnaround \"0#t\": us per exchange";
-    const std::string sinkWhat = "handle, trace sent nowhere / minimal client, turnaround: us per exchange";
+
+    Times plain, handle, sink, nowhere, client;
+    const std::vector<Line> lines = {
+        {"handle call / plain call, turnaround \"0#t\": us per exchange", "<= 1.01", &handle, &plain,
+         &Times::wall},
+        {"handle call / plain call: CPU us per exchange of the calling thread", "(reference)", &handle, &plain,
+         &Times::caller},
+        {"handle, trace sent nowhere / minimal client, turnaround: us per exchange", "<= 1.10", &nowhere,
+         &client, &Times::wall},
+        {"handle, trace sent nowhere / minimal client: CPU us per exchange of the calling thread", "(reference)",
+         &nowhere, &client, &Times::caller},
+        {"handle, trace sent nowhere / minimal client: CPU us per exchange (whole process)", "(reference)",
+         &nowhere, &client, &Times::cpu},
+        {"handle, trace sent nowhere / trace to stderr: us per exchange", "(reference)", &nowhere, &handle,
+         &Times::wall},
+        {"handle, trace to a sink / trace sent nowhere: us per exchange", "(reference)", &sink, &nowhere,
+         &Times::wall},
+        {"handle, trace to a sink / trace sent nowhere: CPU us per exchange of the calling thread", "(reference)",
+         &sink, &nowhere, &Times::caller},
+    };
+    // The ways are measured together, so one that fails fails every line.
+    auto failAll = [&](const std::string &why) {
+        for (const Line &line : lines) {
+            rows.push_back(failed(line.measurement, why));
+            rows.back().goal = line.goal;
+        }
+    };
 
     dfsim::Simulator sim;
     sim.start();
@@ -104,8 +148,7 @@
     // the bytes of one exchange, for the minimal client
     DfPrinter *p = nullptr;
     if (DfOpen(sim.device().c_str(), 9600, nullptr, &p) != 0) {
-        rows.push_back(failed(plainWhat, "DfOpen failed"));
-        rows.push_back(failed(sinkWhat, "DfOpen failed"));
+        failAll("DfOpen failed");
         return;
     }
     sim.clearRecord();
@@ -113,12 +156,10 @@
     const std::string command = sim.received();
     DfClosePrinter(p);
     if (rc != 0 || command.empty()) {
-        rows.push_back(failed(plainWhat, "dfp_LBCSHSTS failed with " + std::to_string(rc)));
-        rows.push_back(failed(sinkWhat, "dfp_LBCSHSTS failed with " + std::to_string(rc)));
+        failAll("dfp_LBCSHSTS failed with " + std::to_string(rc));
         return;
     }
 
-    Times plain, handle, sink, client;
     std::string failure;
     auto runPlain = [&] {
         if (DfInit(1, 9600, nullptr) != 0) return std::string("DfInit failed");
@@ -126,16 +167,18 @@
         DfClose();
         return ok ? std::string() : std::string("df_LBCSHSTS failed");
     };
-    auto runHandle = [&](bool quiet) {
+    auto runHandle = [&](Trace trace, Times &times) {
+        size_t texts = 0;  // the sink's context: outlives the handle
         DfPrinter *h = nullptr;
         if (DfOpen(sim.device().c_str(), 9600, nullptr, &h) != 0) return std::string("DfOpen failed");
-        if (quiet) {
-            dfp_SetTrace(h, discard, nullptr);
-            dfp_SetTraceKinds(h, 0);  // sent nowhere: not even formatted
-        }
-        bool ok = timed(warm, perRound, quiet ? sink : handle, [h] { return dfp_LBCSHSTS(h, 0) == 0; });
+        if (trace != Trace::Stderr) dfp_SetTrace(h, countText, &texts);
+        if (trace == Trace::Nowhere) dfp_SetTraceKinds(h, 0);  // not even formatted
+        bool ok = timed(warm, perRound, times, [h] { return dfp_LBCSHSTS(h, 0) == 0; });
+        // a sink that was never called would measure the trace sent nowhere
+        const bool untraced = trace == Trace::Sink && texts == 0;
         DfClosePrinter(h);
-        return ok ? std::string() : std::string("dfp_LBCSHSTS failed");
+        if (!ok) return std::string("dfp_LBCSHSTS failed");
+        return untraced ? std::string("the trace sink got no text") : std::string();
     };
     auto runClient = [&] {
         MinimalClient c(sim.device());
@@ -143,30 +186,20 @@
         bool ok = timed(warm, perRound, client, [&] { return c.exchange(command) == "0#Z"; });
         return ok ? std::string() : std::string("the minimal client's exchange failed");
     };
-    const std::function<std::string()> ways[] = {runPlain, [&] { return runHandle(false); },
-                                                 [&] { return runHandle(true); }, runClient};
+    const std::function<std::string()> ways[] = {runPlain, [&] { return runHandle(Trace::Stderr, handle); },
+                                                 [&] { return runHandle(Trace::Sink, sink); },
+                                                 [&] { return runHandle(Trace::Nowhere, nowhere); }, runClient};
+    static_assert(sizeof(ways) / sizeof(ways[0]) == kWays, "the rotation takes in every way");
     for (int round = 0; round < rounds && failure.empty(); ++round) {
         for (int k = 0; k < (int)kWays && failure.empty(); ++k) failure = ways[(round + k) % kWays]();
         sim.clearRecord();
     }
     if (!failure.empty()) {
-        rows.push_back(failed(plainWhat, failure));
-        rows.back().goal = "<= 1.01";
-        rows.push_back(failed(sinkWhat, failure));
-        rows.back().goal = "<= 1.10";
+        failAll(failure);
         return;
     }
 
-    rows.push_back(ratioRow(plainWhat, handle.wall, plain.wall, "<= 1.01"));
-    rows.push_back(ratioRow("handle call / plain call: CPU us per exchange of the calling thread", handle.caller,
-                            plain.caller, "(reference)"));
-    rows.push_back(ratioRow(sinkWhat, sink.wall, client.wall, "<= 1.10"));
-    rows.push_back(ratioRow("handle, trace sent nowhere / minimal client: CPU us per exchange of the calling thread",
-                            sink.caller, client.caller, "(reference)"));
-    rows.push_back(ratioRow("handle, trace sent nowhere / minimal client: CPU us per exchange (whole process)",
-                            sink.cpu, client.cpu, "(reference)"));
-    rows.push_back(ratioRow("handle, trace sent nowhere / trace to stderr: us per exchange", sink.wall, handle.wall,
-                            "(reference)"));
+    for (const Line &line : lines) rows.push_back(ratioRow(line));
 }
 
 }  // namespace dfbench
